When a fleet template has several devices that mention each other, the generated copies lose those links. A copy's texts change only the names of the device it was copied from, so a Telnet reply naming another template device keeps that device's template name and address in every round. Texts should name the matching device of the same round, or of the previous round if the fleet ends first; a device that has no copy keeps its template names. Descriptor paths that happen to contain a device name should stay as the template gives them, so that the files are still found.

The loop in generate_fleet takes one template device at a time, reads its old host name, bind address, ip and MAC, computes the new ones, and passes exactly those four pairs to rename_texts. Nothing in that list concerns the other devices of the template. A text that mentions a neighbour therefore comes out exactly as it was written, whichever round the copy belongs to.

Take a template with "amp-1" at 10.0.0.1 and "hub" at 10.0.0.2, where the amp has a reply "uplink hub at 10.0.0.2", and ask for four devices. The copies are "amp-1", "hub-2", "amp-3" and "hub-4" on 10.0.0.1 to 10.0.0.4. Today the third device still answers "uplink hub at 10.0.0.2". No device called "hub" exists in that fleet, and the address belongs to the hub of the first round. What I want there is "uplink hub-4 at 10.0.0.4".

The obvious small step is to append the neighbours' pairs to the existing list, but this goes wrong because rename_texts applies the pairs in order, each one to the result of the one before. Suppose the same template is generated with 10.0.0.2 as its first address. The amp moves to 10.0.0.2 and the hub to 10.0.0.3. In the amp's texts 10.0.0.1 first becomes 10.0.0.2, and the hub's pair then turns that into 10.0.0.3, so the amp reports the hub's address as its own.

For that reason the substitution itself has to change. I make replace_words take the whole list and walk the original text once. Wherever a word can start, it looks for a pair whose old text stands there as a whole word, writes the new text and continues behind the old one. Replaced text is never examined again, so in the example above "self 10.0.0.1, uplink hub 10.0.0.2" in the first copy becomes "self 10.0.0.2, uplink hub-2 10.0.0.3".

Several names can match at the same position, because a dash does not count as a word character. With devices "amp" and "amp-1" in one template, the text "amp-1" matches both. The longest match has to win, otherwise a mention of "amp-1" would turn into the new name of "amp" followed by "-1". For names of equal length the earlier pair wins, which lets the order of the list decide what happens when two devices share a name.

That order matters for addresses. Template devices may well share one bind address, for instance loopback with different ports, and a device that mentions this address most likely means itself. I therefore put the copy's own names first, then those of the template devices that follow it, wrapping around at the end. A device that gives a bind address has its own address renamed to its own new address, as it is today.

Next comes the question of which copy a neighbour stands for. The natural answer is the copy from the same round, so each round behaves like a complete instance of the template. Its index is the start of the round plus the neighbour's position in the template. The last round can be incomplete, though: with a count of 3 in the example, "amp-3" has no hub in its own round. I fall back to the round before, so it names "hub-2" at 10.0.0.2, which at least exists.

If the count is smaller than the number of template devices, some of them have no copy in any round. There is no correct new name for such a device, so its pairs are left out and texts that mention it keep the template's wording. Inventing a name would only produce a reference to something that is not there.

A copy can mention a device that comes later in its round, so all names and addresses must be known before the first device is built. I split the work into two passes. The first runs through the count, skips the addresses ending in .0 and .255 as now, and records a host name, address and MAC per copy. The second builds the devices from these records. Numbering, address order and MAC assignment use the same calculations as before. The test for address 0 moves along unchanged. The skipping loop ahead of it already steps past 0, so the test looks unreachable, but that is a separate matter.

Descriptor paths need attention as well. Renaming currently covers the whole copy, and a dot is not a word character, so the "hub" in "hub.json" counts as a whole word. A device called "hub" with that descriptor already gets "hub-2.json" as the second copy, a file that probably does not exist. With neighbours' names in the list, the amp would lose a "hub.json" descriptor in the same way, so the flaw would spread. A descriptor path names a file and not a device, so I leave it out of the renaming for the device and its sub-devices.

I limit that exception to a "descriptor" member that is a string and belongs directly to a device or to an entry of "sub_devices". A telnet variable or a parameter value that happens to be called "descriptor" is still ordinary text and is still renamed. A descriptor written as an object is walked like any other member. Resolving the path against the template's folder then works on the name that the template author wrote.

Empty names need care in the new walk. The present replace_words returns early for an empty search text, while in the single pass an empty match would never advance the position. Absent members are dropped when the list is built, so replace_words can rely on non-empty names and the comment on Rename says so. Pairs whose old and new text are equal stay in the list on purpose, because they keep a shorter name from matching inside a longer one that does not change.

There are limits I accept. A host name that is an ordinary word, such as "hub", is now renamed in the other devices' texts too, just as it already is in its own. A device without a bind address that mentions 127.0.0.1 will name a neighbour if that neighbour gives this address as its bind. Each copy compares its texts against up to four names per template device, which is fine for templates of a few devices. The main program only dumps the returned JSON to standard output, so the signature and the shape of the result can stay as they are.

Tests should pin down the four-device example in both directions, the count of 3 that falls back to "hub-2", and a count of 1 where "hub" stays untouched. The case starting at 10.0.0.2 guards against chained replacement, and a template with "amp" and "amp-1" guards the longest match. A device named "hub" with an existing "hub.json" should come out with the absolute path of that file. One more case should confirm that a template with a single device still gets its own names replaced and that 10.0.0.11 is not touched by a rename of 10.0.0.1.

@@ -19,44 +19,64 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Replaces every occurrence of `from` that stands as a whole word (no letter or digit right
-// before or after it), so "10.0.0.1" does not touch "10.0.0.11".
-std::string replace_words(const std::string& text, const std::string& from, const std::string& to) {
-  // An empty `from` would match at every position. Template fields that are absent, such as a
-  // device with no "ip", reach here as empty strings and leave the text as it is.
-  if (from.empty() || from == to) return text;
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    const std::size_t end = hit + from.size();
-    const bool whole =
-        (hit == 0 || !word_char(text[hit - 1])) && (end == text.size() || !word_char(text[end]));
-    out.append(text, pos, hit - pos);
-    out += whole ? to : from;
-    pos = end;
-  }
-  out.append(text, pos, std::string::npos);
-  return out;
-}
-
-// One old-to-new substitution. rename_texts applies a list of them in order, each one to the
-// result of the one before.
+// One old-to-new substitution. `from` is never empty.
 struct Rename {
   std::string from;
   std::string to;
 };
 
+// Replaces every `from` that stands as a whole word (no letter or digit right before or after
+// it), so "10.0.0.1" does not touch "10.0.0.11". All renames are applied in one pass over the
+// original text, so the result of one is never renamed again by another. Where several match, the
+// longest wins, and among equals the first.
+std::string replace_words(const std::string& text, const std::vector<Rename>& renames) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Rename* best = nullptr;
+    if (pos == 0 || !word_char(text[pos - 1])) {
+      for (const auto& r : renames) {
+        const std::size_t end = pos + r.from.size();
+        if (text.compare(pos, r.from.size(), r.from) != 0) continue;
+        if (end < text.size() && word_char(text[end])) continue;
+        if (best == nullptr || r.from.size() > best->from.size()) best = &r;
+      }
+    }
+    if (best == nullptr) {
+      out += text[pos++];
+    } else {
+      out += best->to;
+      pos += best->from.size();
+    }
+  }
+  return out;
+}
+
 // Walks the JSON tree depth first and rewrites every string value. Iterating an object visits only
 // its values, so object keys stay as they are. Numbers, booleans and null are untouched.
 void rename_texts(Json& node, const std::vector<Rename>& renames) {
   if (node.is_string()) {
-    std::string text = node.get<std::string>();
-    for (const auto& r : renames) text = replace_words(text, r.from, r.to);
-    node = text;
+    node = replace_words(node.get<std::string>(), renames);
   } else if (node.is_structured()) {
     for (auto& child : node) rename_texts(child, renames);
+  }
+}
+
+// Renames the texts of a device or sub-device. A descriptor path names a file, not a device, so
+// "hub.json" stays as it is even when a device is called "hub".
+void rename_device(Json& device, const std::vector<Rename>& renames) {
+  for (auto it = device.begin(); it != device.end(); ++it) {
+    if (it.key() == "descriptor" && it->is_string()) continue;
+    if (it.key() == "sub_devices" && it->is_array()) {
+      for (auto& sub : *it) {
+        if (sub.is_object())
+          rename_device(sub, renames);
+        else
+          rename_texts(sub, renames);
+      }
+    } else {
+      rename_texts(*it, renames);
+    }
   }
 }
 
@@ -88,6 +108,34 @@
 std::string text_member(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names a device goes by in texts. A member is empty when the template does not give it.
+struct Identity {
+  std::string host;
+  std::string bind;
+  std::string ip;
+  std::string mac;
+};
+
+// The renames for copy `n`: its own names first, so they win where template devices share one, then
+// those of the other template devices. Another device stands for its copy of the same round, or of
+// the round before when the fleet ends too early. A device without any copy is left out.
+std::vector<Rename> renames_for(std::size_t n, const std::vector<Identity>& models,
+                                const std::vector<Identity>& copies) {
+  std::vector<Rename> renames;
+  const std::size_t own = n % models.size();
+  for (std::size_t step = 0; step < models.size(); ++step) {
+    const std::size_t t = (own + step) % models.size();
+    std::size_t copy = n - own + t;
+    if (copy >= copies.size()) {
+      if (copy < models.size()) continue;
+      copy -= models.size();
+    }
+    for (const auto field : {&Identity::host, &Identity::bind, &Identity::ip, &Identity::mac})
+      if (!(models[t].*field).empty()) renames.push_back({models[t].*field, copies[copy].*field});
+  }
+  return renames;
 }
 
 // Rewrites only a relative path that exists under the template's folder. Absolute paths, and
@@ -129,40 +177,46 @@
     throw FleetError("generate-fleet: " + first + " is not an IPv4 address");
   }
 
+  std::vector<Identity> models;
+  for (const auto& d : *devices)
+    models.push_back({text_member(d, "hostname"), text_member(d, "bind"), text_member(d, "ip"),
+                      text_member(d, "mac")});
+
+  // The names of all copies are settled before any device is built, since the texts of a copy may
+  // name a device that comes later in its round.
+  std::vector<Identity> copies;
+  for (int n = 0; n < how.count; ++n) {
+    // Network and broadcast addresses of a /24 are left out: no device has them.
+    while ((address & 0xffu) == 0 || (address & 0xffu) == 0xffu) ++address;
+    if (address == 0) throw FleetError("generate-fleet: ran out of addresses");
+    const Identity& model = models[static_cast<std::size_t>(n) % models.size()];
+    // Numbers run across the whole fleet, not per template. With templates "amp-1" and "hub", the
+    // copies are "amp-1", "hub-2", "amp-3".
+    const std::string host = stem_of(model.host) + "-" + std::to_string(n + 1);
+    const std::string ip = asio::ip::address_v4(address).to_string();
+    copies.push_back({host, ip, ip, mac_for(model.mac, n)});
+    ++address;
+  }
+
   // Every top-level key except "devices" is carried over unchanged, in the template's order, since
   // ordered_json keeps insertion order.
   Json out = Json::object();
   for (const auto& [key, value] : fleet_template.items())
     if (key != "devices") out[key] = value;
   Json generated = Json::array();
-  for (int n = 0; n < how.count; ++n) {
-    // Network and broadcast addresses of a /24 are left out: no device has them.
-    while ((address & 0xffu) == 0 || (address & 0xffu) == 0xffu) ++address;
-    if (address == 0) throw FleetError("generate-fleet: ran out of addresses");
+  for (std::size_t n = 0; n < copies.size(); ++n) {
     // Copies cycle through the templates: with three template devices and count 7, the copies use
     // templates 0, 1, 2, 0, 1, 2, 0.
-    const Json& model = (*devices)[static_cast<std::size_t>(n) % devices->size()];
-    const std::string old_host = text_member(model, "hostname");
-    const std::string old_bind = text_member(model, "bind");
-    const std::string old_ip = text_member(model, "ip");
-    const std::string old_mac = text_member(model, "mac");
-    // Numbers run across the whole fleet, not per template. With templates "amp-1" and "hub", the
-    // copies are "amp-1", "hub-2", "amp-3".
-    const std::string host = stem_of(old_host) + "-" + std::to_string(n + 1);
-    const std::string ip = asio::ip::address_v4(address).to_string();
-    const std::string mac = mac_for(old_mac, n);
-    ++address;
-
-    Json device = model;
+    Json device = (*devices)[n % models.size()];
     // Without "ip" the copy reports its bind address. Occurrences of the old "ip" inside other
     // texts are still renamed to the new address.
     device.erase("ip");
-    // Renaming covers the whole copy before the three keys below are assigned, so those keys get
-    // the new values even when the template left them out.
-    rename_texts(device, {{old_host, host}, {old_bind, ip}, {old_ip, ip}, {old_mac, mac}});
-    device["hostname"] = host;
-    device["bind"] = ip;
-    device["mac"] = mac;
+    // Renaming covers the whole copy but its descriptor paths. It comes before the three keys below
+    // are assigned, so those keys get the new values even when the template left them out.
+    rename_device(device, renames_for(n, models, copies));
+    device["hostname"] = copies[n].host;
+    device["bind"] = copies[n].bind;
+    device["mac"] = copies[n].mac;
     // A string guid gets the copy's number, e.g. "abc" becomes "abc-3" for the third copy. A
     // missing or non-string guid is left alone.
     if (auto guid = device.find("guid"); guid != device.end() && guid->is_string())
